Drags that begin on an answer slot are checked much less closely than drags that begin on a tile. The dead-drop check for slots ignores the point each case names, never looks at the cursor, and aims its used-tile case at a tile that is still free. Dragging an empty slot is not covered, nor is a slot drag interrupted by Esc, by F2 or Enter, or by the right button. Hold slot drags to the standard of tile drags in these situations, including a drop on the digit's own tile, so that a regression in moving digits already placed is caught.

The dead-drop suite runs two tests over one list of targets, and they are not equally strict. TileDropChangesNothingAndCursorTellsIt drags tile 9 step by step, checks the override cursor over the target, drops at the point the case gives, and then checks that the cursor and the dragged panel are cleared. SlotDropChangesNothing places one tile, calls dragAndDrop from slot 0 to the target, and compares the window look before and after. A slot that shows the wrong cursor over a target, or stays marked as dragged after the drop, passes it.

The setup of the slot test also undermines one of its cases. UsedTile returns tile 4, and the tile test places 4 in slot 2 so that this tile really is in use. The slot test places only tile 2. When it runs the UsedTile case, the board reads "2...", tile 4 is free, and the case repeats what UsableTile already does with tile 5. Nothing in the result reveals this, because both drops are expected to change nothing.

The aim is lost as well. Each DeadDrop carries a local point, and the tile test passes it to moveTo and dropOn. The slot test passes only the widget to dragAndDrop, which goes to the middle of its target. For Background the case asks for (100, 88), described as lying between the two rows of tiles, but the slot is released at the middle of the board widget instead. Whatever is there is not what the case names. MenuBar likewise asks for (5, 5) and gets the middle.

I want both tests to run the same steps, with the source panel as the only difference. The setup therefore moves into DeadDropTest::SetUp, which calls BoardDragTest::SetUp first and then places 2 in slot 0 and 4 in slot 2. The steps move into a member, expectDeadDrop, that takes the source. The tile test passes tile(9) and the slot test passes slot(0).

I could instead copy the body of the tile test into the slot test. That would fix today's gaps, but it leaves two sequences that can drift apart, and already the setup of one lacks the second tile while the target list relies on it. Another choice is to make the source a second test parameter. With only two sources that adds machinery to the instantiation and its naming lambda for little gain, so a shared member is the smaller step.

Moving an ASSERT into a member needs a little care. ASSERT_NE returns only from the function it stands in, so a failure would leave expectDeadDrop and let the calling test continue. Both callers do nothing after the call, so that is harmless here. The member returns void, as the macro requires, and PanelDrag releases a button it still holds when it is destroyed, so an early return does not leave the mouse pressed for the next test.

I also want to know that the drag is under way before the drop is judged. A drop that changes nothing is exactly what a drag that never began would give. The cursor check partly covers this, and comparing toolkit::Panel::dragged() with the source states it directly. That comparison applies to the tile test too, which becomes slightly stricter and loses none of its present checks.

With slot 0 as a source, one more target is worth having: the tile of the digit that slot holds. A player might expect dropping the 2 on tile 2 to give the digit back. The drag-over handler gets only the source, and the drop handler the main window declares is the one for answer slots, so a tile should treat this drop like one on any other tile: move cursor, no change. For the tile test the same case is simply a second used tile, and it expects the same result.

For the cursor values I rely on the shape of FormDragOver, which receives only the source. A slot must be accepted as a source for slots to exchange digits, and tiles probably ask the same handler, so a slot over a tile should show Qt::DragMoveCursor as tile 9 does. Buttons, the history list and the menu bar are not panels of the board and should refuse a slot as they refuse a tile. The expected cursors in the list therefore serve both sources without a second column.

Empty slots are the other gap among plain drops. The test just before the insertion point moves a digit by dragging a filled slot onto an empty one. Game::canDragSlot asks only that a guess is being composed and that the index is a slot, and Board::exchangeSlots is documented to exchange an empty slot too. So the reverse gesture is a real move: with 7 in slot 0 and 8 in slot 1, dragging slot 3 onto slot 0 turns "78.." into ".8.7". Three slots may be free or filled in many patterns, but this one shows the direction and that slot 1 is left alone. Two empty slots exchanged must leave the whole window look as it was.

The interruption tests have the same bias towards tiles. RightButtonDuringADragCancelsIt starts with PanelDrag drag(tile(6)), and its last checks concern the mark of tile 6. A slot as the source has more at stake, because its digit is already on the board: a cancel that went wrong could lose the digit or move it, where a cancelled tile simply stays free. So I give the slot its own test for the cursor, for Esc, for F2 with Enter, and for the right button.

For Esc I put 1 in slot 0, drag that slot over slot 1 and press the key. The drag must be over, the cursor restored, and the later release must change nothing, which also rules out Esc having cleared the board through クリア. I then drag the same slot again and expect ".1..", because a cancel that leaves the panel stuck would otherwise go unnoticed. For the keys I fill two slots with 1 and 2, so the surviving drop is an exchange and "12.." becomes "21..", which neither a lost drag nor a new game could produce.

I keep the key list to F2 and Enter, since a drag is probably meant to swallow other keys as well but those two are the ones whose effect would be a new game. For the right button the press goes to slot 0, the widget where the drag began, at the point lying over the middle of slot 1. That matches how Qt delivers events while a button is held, and the full window look afterwards covers marks, names and captions in one comparison.

Nothing in the program has to change for this, and no other test depends on DeadDropTest or on the name of the slot test, as far as I can infer from its place in an unnamed namespace. What the new checks pin down is that a slot drag tells the player the truth through the cursor, ends cleanly however it ends, and moves a digit only when it is dropped on another slot.

@@ -70,6 +70,29 @@
     EXPECT_TRUE(showsItsGame(window()));
 }
 
+TEST_F(BoardDragTest, EmptySlotOnAFilledSlotTakesItsDigit) {
+    dragAndDrop(tile(7), slot(0));
+    dragAndDrop(tile(8), slot(1));
+    // An empty slot can be dragged too: the drop exchanges the two slots, so the digit moves to
+    // where the drag began.
+    dragAndDrop(slot(3), slot(0));
+
+    EXPECT_EQ(slotsOfTheGame(), ".8.7");
+    EXPECT_TRUE(placed(7));
+    EXPECT_FALSE(game().canSubmit());
+    EXPECT_TRUE(showsItsGame(window()));
+}
+
+TEST_F(BoardDragTest, EmptySlotOnAnEmptySlotChangesNothing) {
+    dragAndDrop(tile(7), slot(0));
+    const WindowLook before = lookOf(window());
+
+    dragAndDrop(slot(3), slot(1));
+
+    EXPECT_EQ(slotsOfTheGame(), "7...");
+    EXPECT_EQ(lookOf(window()), before);
+}
+
 TEST_F(BoardDragTest, SlotDroppedBackOnItselfChangesNothing) {
     dragAndDrop(tile(7), slot(1));
     const WindowLook before = lookOf(window());
@@ -122,38 +145,46 @@
     *os << c.name;
 }
 
-class DeadDropTest : public BoardDragTest, public ::testing::WithParamInterface<DeadDrop> {};
+class DeadDropTest : public BoardDragTest, public ::testing::WithParamInterface<DeadDrop> {
+protected:
+    void SetUp() override {
+        BoardDragTest::SetUp();
+        // Tiles 2 and 4 are placed first so that the UsedTile case aims at a tile already in use;
+        // tile 9 stays free to drag, and slot 0 has a digit to lose.
+        dragAndDrop(tile(2), slot(0));
+        dragAndDrop(tile(4), slot(2));
+    }
+
+    // Drags the source to the case's point of its target and drops it there: the cursor must be
+    // the case's, and the window must look as before.
+    void expectDeadDrop(toolkit::Panel* source) {
+        const WindowLook before = lookOf(window());
+        QWidget* target = GetParam().target(window());
+
+        PanelDrag drag(source);
+        drag.moveTo(target, GetParam().local);
+        // A drag that never began would change nothing either.
+        EXPECT_EQ(toolkit::Panel::dragged(), source);
+        // Asserted before use so a missing override cursor fails here instead of dereferencing
+        // null below.
+        ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), GetParam().cursor);
+        drag.dropOn(target, GetParam().local);
+
+        EXPECT_EQ(lookOf(window()), before);
+        // After any drop the drag's override cursor is gone and no panel is left marked as
+        // dragged.
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(toolkit::Panel::dragged(), nullptr);
+    }
+};
 
 TEST_P(DeadDropTest, TileDropChangesNothingAndCursorTellsIt) {
-    dragAndDrop(tile(2), slot(0));
-    // Tiles 2 and 4 are placed first so that the UsedTile case aims at a tile already in use; tile
-    // 9 stays free to drag.
-    dragAndDrop(tile(4), slot(2));
-    const WindowLook before = lookOf(window());
-    QWidget* target = GetParam().target(window());
-
-    PanelDrag drag(tile(9));
-    drag.moveTo(target, GetParam().local);
-    // Asserted before use so a missing override cursor fails here instead of dereferencing null
-    // below.
-    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), GetParam().cursor);
-    drag.dropOn(target, GetParam().local);
-
-    EXPECT_EQ(lookOf(window()), before);
-    // After any drop the drag's override cursor is gone and no panel is left marked as dragged.
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(toolkit::Panel::dragged(), nullptr);
-}
-
-TEST_P(DeadDropTest, SlotDropChangesNothing) {
-    dragAndDrop(tile(2), slot(0));
-    const WindowLook before = lookOf(window());
-
-    // Only tile 2 is placed here, so the digit in slot 0 must stay put whatever the target.
-    dragAndDrop(slot(0), GetParam().target(window()));
-
-    EXPECT_EQ(lookOf(window()), before);
+    expectDeadDrop(tile(9));
+}
+
+TEST_P(DeadDropTest, SlotDropChangesNothingAndCursorTellsIt) {
+    expectDeadDrop(slot(0));
 }
 
 // Over tiles and the board's background the drag shows the move cursor; over buttons, the history
@@ -167,6 +198,12 @@
                                Qt::DragMoveCursor},
                       DeadDrop{"UsedTile",
                                [](const GameWindows& w) { return w.tile(4); },
+                               {-1, -1},
+                               Qt::DragMoveCursor},
+                      // The tile of the digit in slot 0: dropping that slot here does not give the
+                      // digit back.
+                      DeadDrop{"TileOfSlot0",
+                               [](const GameWindows& w) { return w.tile(2); },
                                {-1, -1},
                                Qt::DragMoveCursor},
                       // Between the two rows of tiles.
@@ -206,6 +243,23 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(BoardDragTest, CursorFollowsASlotsDragFromPanelToButtonAndBack) {
+    dragAndDrop(tile(6), slot(0));
+
+    PanelDrag drag(slot(0));
+    drag.moveTo(slot(2));
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::DragMoveCursor);
+    drag.moveTo(cmdOk());
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::ForbiddenCursor);
+    drag.dropOn(slot(1));
+
+    // Only the slot under the drop counts, not slot 2 that the drag passed over.
+    EXPECT_EQ(slotsOfTheGame(), ".6..");
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
 TEST_F(BoardDragTest, EscDuringADragCancelsItWithoutPressingClear) {
     dragAndDrop(tile(1), slot(0));
     const WindowLook before = lookOf(window());
@@ -221,6 +275,23 @@
     EXPECT_EQ(lookOf(window()), before);
 }
 
+TEST_F(BoardDragTest, EscDuringASlotsDragLeavesItsDigitInPlace) {
+    dragAndDrop(tile(1), slot(0));
+    const WindowLook before = lookOf(window());
+
+    PanelDrag drag(slot(0));
+    drag.moveTo(slot(1));
+    keyClick(frmMain, Qt::Key_Escape);
+    EXPECT_EQ(toolkit::Panel::dragged(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    drag.dropOn(slot(1));
+    EXPECT_EQ(lookOf(window()), before);
+
+    // The cancelled slot is not stuck: its next drag moves the digit.
+    dragAndDrop(slot(0), slot(1));
+    EXPECT_EQ(slotsOfTheGame(), ".1..");
+}
+
 TEST_F(BoardDragTest, KeysDuringADragDoNothing) {
     dragAndDrop(tile(1), slot(0));
     const WindowLook before = lookOf(window());
@@ -236,6 +307,23 @@
     // No dialog was opened, and the drag survived the keys: its drop still places 6.
     EXPECT_TRUE(modals.seen().empty());
     EXPECT_EQ(inSlot(1), 6);
+}
+
+TEST_F(BoardDragTest, KeysDuringASlotsDragDoNothing) {
+    dragAndDrop(tile(1), slot(0));
+    dragAndDrop(tile(2), slot(1));
+    const WindowLook before = lookOf(window());
+
+    PanelDrag drag(slot(0));
+    drag.moveTo(slot(1));
+    keyClick(frmMain, Qt::Key_F2);
+    keyClick(frmMain, Qt::Key_Return);
+    EXPECT_EQ(lookOf(window()), before);
+    drag.dropOn(slot(1));
+
+    // The drag survived the keys: its drop still exchanges the two slots.
+    EXPECT_TRUE(modals.seen().empty());
+    EXPECT_EQ(slotsOfTheGame(), "21..");
 }
 
 TEST_F(BoardDragTest, RightButtonDuringADragCancelsIt) {
@@ -257,5 +345,22 @@
     EXPECT_TRUE(showsItsGame(window()));
 }
 
+TEST_F(BoardDragTest, RightButtonDuringASlotsDragLeavesItsDigitInPlace) {
+    dragAndDrop(tile(6), slot(0));
+    const WindowLook before = lookOf(window());
+
+    PanelDrag drag(slot(0));
+    drag.moveTo(slot(1));
+    // The press goes to slot 0, where the drag began, at the point over slot 1's middle.
+    const QPoint over = slot(0)->mapFromGlobal(slot(1)->mapToGlobal(slot(1)->rect().center()));
+    pressMouse(slot(0), Qt::RightButton, over);
+    releaseMouse(slot(0), Qt::RightButton, over);
+    EXPECT_EQ(toolkit::Panel::dragged(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    drag.dropOn(slot(1));
+
+    EXPECT_EQ(lookOf(window()), before);
+}
+
 } // namespace
 } // namespace guitest
